The gun hatch, the anemometer and the aircraft catapult are written with bounds that do not hold them once they move. The hatch's box is that of the closed lid, the catapult's is that of the rail lying fore and aft, and the anemometer's counts the cups at the foot of the mast instead of at the top. Anything that relies on the bounds can lose an open lid or a turned rail. The stored bounds of these three meshes should enclose their geometry where it stands and throughout its movement, with geometry, nodes and animation keys unchanged.

The three makers for the hatch, the anemometer and the catapult end the same way: they add animation keys, call SetBounds and return the mesh. SetBounds takes the box around every vertex of every level. It works on the vertices as they are stored, and SubsetBuilder stores them in the space of the node the subset hangs on. Neither the bind pose nor any animation key takes part in the result.

That gives two separate errors. The first is one of place: a subset whose node stands away from the origin is counted at the origin. The second is one of movement: a subset whose node turns is counted only in its stored attitude. The anemometer suffers from the first, and the hatch and the catapult from the second.

The hatch shows the size of the problem. Its lid is a box from (-1.2, 0, 0) to (1.2, 0.25, 2.4), so the present bounds run from 0 to 0.25 in y and from 0 to 2.4 in z. The "open" animation swings the lid up by 100 degrees about x. At the last key its far edge stands about 2.36 above the hinge, and the upper far edge has passed behind it to about -0.66 in z. Nearly the whole open lid is outside the stored box.

The catapult is worse in absolute terms. The rail reaches from -0.4 to 0.4 in x and from -6.5 to 6.5 in z. After a quarter of "rotate" those two extents change places, but the bounds still say 0.4 in x, so about six metres of rail stick out on either side. For the anemometer, the cups reach from -0.04 to 0.04 in their own y, while the hub is at y = 2. The present box therefore includes them around the foot and misses the 0.04 by which they rise above the hub.

The runtime probably uses m_Bounds to decide whether an object is in view, and perhaps for coarse hit tests as well. I have not checked which of these apply to the fittings. A box that is too small is wrong for either use, and the mesh file is the right place to correct it, because the tool that writes the keys knows exactly how the parts move.

Changing SetBounds itself is the first alternative. It is declared in MeshParts.h for every generated mesh, so a new meaning there would reach meshes that have nothing to do with this problem. I keep it as it is and add a small local class, PosedBounds, which the three makers use in its place. It takes a level, grows a box by the vertices of one node's subsets at a given matrix, and hands the box back.

Visiting only the animation keys is the second alternative, and it is not enough. A turning corner follows an arc, and the arc can bulge past the box around its end positions. The lid's upper far corner lies about 2.413 from the hinge and reaches its highest point at roughly 84 degrees, between the keys at 50 and 100. Keys alone would give a top of about 2.36 and cut off some five centimetres.

So AddMotion samples the whole second in 360 steps. For a full circle that is one degree per step, and for the lid it is less than a third of a degree. An extreme can then be missed by at most half a step, which for the rail's corner radius of about 6.51 is roughly a quarter of a millimetre. I accept that error rather than add a margin that would need its own justification. If the player blends matrices linearly instead of turning them, the blended positions lie on straight lines between key positions, and those are inside the box already.

Walking the finished animations and the node hierarchy generically would avoid naming the motions in each maker. It would also mean finding each key's transform by name, composing parents and choosing an interpolation rule, which amounts to a small animation player inside a generator. The makers here have one moving drawn part each, so a function from time to matrix is simpler. It also serves both the keys and the sampling, so the movement and the bounds cannot drift apart.

The keys themselves must stay as they are. For the hatch, -100 times 0.5 is exactly -50 and -100 times 1 is -100, and the first key keeps its explicit identity matrix. For the cups, 360 times 0.25 times i equals 90 times i exactly for i from 0 to 4, and the turntable is the same with the sign reversed. These products are exact in single precision, so Placed and Turned receive the same angles as today.

The matrices passed to PosedBounds have to be in the mesh's space, while animation keys are local to the parent. For the lid and the turntable there is no difference, since both are root nodes. The cups hang under the mast, but the bind pose puts the mast at the identity and "spin" only moves the cups, so their local matrix is also their matrix in the mesh. The mast is added once at the identity. The hub position is now needed in both the bind pose and the turn, so I give it one name.

With the new code the hatch's box runs from about -0.04 to 2.41 in y and from about -0.66 to 2.4 in z, with x unchanged at 1.2 either way. The catapult's box reaches about 6.51 in both x and z, and its height stays 0 to 0.6. The cups now contribute y from 1.96 to 2.04, and their sweep reaches about 0.601 in x and z because the bars' corners lie slightly further out than 0.6. The catapult's "shoot" moves only "tip", and the rail's subset is on "turntable", so that animation adds nothing to the box.

One trap is the node name. A name that matches no subset would add no vertices, and a box that received no vertices would stay at the inverted corners of AABB::Empty(). The names are literals beside the nodes they refer to, so I do not add handling for it, but a test should check that each box is valid. The smoke generator also has a working animation, though its drawn parts probably all sit on the fixed drum, so it can keep SetBounds.

A test should load the three written meshes and check that m_Bounds contains every vertex at each animation key, with a tolerance of about a millimetre. It should also check the lid at 84 degrees, since that case fails if only keys are visited, and the rail a few degrees past a quarter turn. Upper limits are worth pinning as well, for example that the anemometer's box no longer goes below y = 0, so that an oversized box does not pass.

@@ -3,13 +3,66 @@
 #include "MeshParts.h"
 #include "SubsetBuilder.h"
 
+#include "core/AABB.h"
+#include "core/Matrix.h"
+#include "core/Vector.h"
+
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using NodePose = std::pair<const char*, float4x3>;
+
+// The box around a level's vertices with its nodes posed. SetBounds takes the
+// vertices as they are stored, in the space of their nodes; a mesh whose drawn
+// parts stand off the origin or move needs the poses they take as well.
+class PosedBounds {
+public:
+    explicit PosedBounds(const XLevel& level) : m_level(level) {}
+
+    // Takes in the subsets on the node, the node standing at this matrix in
+    // the mesh's space.
+    void AddPose(const char* pszNode, const float4x3& pose)
+    {
+        for (const XSubset& subset : m_level.m_aSubsets) {
+            if (subset.m_sNodeName == pszNode)
+                AddSubset(subset, pose);
+        }
+    }
+
+    // The same all along a motion of one second: poseAt gives the node's
+    // matrix at a time from 0 to 1. A turning corner bulges past the box
+    // around its keys, so the way between them is sampled too.
+    template <class PoseAt>
+    void AddMotion(const char* pszNode, const PoseAt& poseAt)
+    {
+        for (int i = 0; i <= kMotionSteps; ++i)
+            AddPose(pszNode, poseAt(float(i) / float(kMotionSteps)));
+    }
+
+    const AABB& Box() const { return m_box; }
+
+private:
+    // One degree a step for a full circle.
+    static constexpr int kMotionSteps = 360;
+
+    void AddSubset(const XSubset& subset, const float4x3& pose)
+    {
+        const XVertexStream& stream = subset.m_aStreams[0];
+        const XVertexStream::Span position = stream.FindElement(XVertexStream::Position, 0);
+        for (uint32_t v = 0; v < subset.m_nVertexCount; ++v) {
+            float3 p;
+            stream.ReadElement(v, position, &p, uint32_t(sizeof(p)));
+            m_box.AddPoint(TransformPoint(p, pose));
+        }
+    }
+
+    const XLevel& m_level;
+    AABB m_box = AABB::Empty();
+};
 
 // Nodes under a root node at the identity, their bind pose as "Default".
 void AddRootWithNodes(XMesh& mesh, const char* pszRoot, const std::vector<NodePose>& nodes)
@@ -32,11 +85,15 @@
     SubsetBuilder lid(*level.m_aSubsets.AddNew(), "lid", "lid", "lit", "deck.dds");
     lid.AddBox({-1.2f, 0.0f, 0.0f}, {1.2f, 0.25f, 2.4f});
     AddRootWithNodes(mesh, "lid", {});
+    const auto lidAt = [](float fTime) { return Placed({}, -100.0f * fTime); };
     XAnimation& open = AddAnimation(mesh, "open");
     AddAnimationKey(open, 0.0f, {{"lid", float4x3::Identity()}});
-    AddAnimationKey(open, 0.5f, {{"lid", Placed({}, -50.0f)}});
-    AddAnimationKey(open, 1.0f, {{"lid", Placed({}, -100.0f)}});
-    SetBounds(mesh);
+    AddAnimationKey(open, 0.5f, {{"lid", lidAt(0.5f)}});
+    AddAnimationKey(open, 1.0f, {{"lid", lidAt(1.0f)}});
+    // The open lid stands far above the closed one.
+    PosedBounds bounds(level);
+    bounds.AddMotion("lid", lidAt);
+    mesh.m_Bounds = bounds.Box();
     return mesh;
 }
 
@@ -79,13 +136,22 @@
     cups.AddBox({-0.04f, -0.04f, -0.6f}, {0.04f, 0.04f, 0.6f});
     XHierarchy& mastNode = AddNode(mesh.m_Hierarchy, "mast");
     AddNode(mastNode, "cups");
-    const float4x3 top = Placed({0.0f, 2.0f, 0.0f});
+    const float3 hub = {0.0f, 2.0f, 0.0f};
+    const float4x3 top = Placed(hub);
     AddPoseKey(AddAnimation(mesh, "Default"), 0.0f,
                std::vector<NodePose>{{"mast", float4x3::Identity()}, {"cups", top}});
+    const auto cupsAt = [&hub](float fTime) { return Turned(hub, 360.0f * fTime); };
     XAnimation& spin = AddAnimation(mesh, "spin");
-    for (int i = 0; i <= 4; ++i)
-        AddAnimationKey(spin, 0.25f * float(i), {{"cups", Turned({0.0f, 2.0f, 0.0f}, 90.0f * float(i))}});
-    SetBounds(mesh);
+    for (int i = 0; i <= 4; ++i) {
+        const float fTime = 0.25f * float(i);
+        AddAnimationKey(spin, fTime, {{"cups", cupsAt(fTime)}});
+    }
+    // The mast stays at the identity, so the cups' local matrix is also
+    // their matrix in the mesh.
+    PosedBounds bounds(level);
+    bounds.AddPose("mast", float4x3::Identity());
+    bounds.AddMotion("cups", cupsAt);
+    mesh.m_Bounds = bounds.Box();
     return mesh;
 }
 
@@ -154,18 +220,24 @@
     XLevel& level = AddMainLevel(mesh);
     SubsetBuilder rail(*level.m_aSubsets.AddNew(), "rail", "turntable", "lit", "hull.dds");
     rail.AddBox({-0.4f, 0.0f, -6.5f}, {0.4f, 0.6f, 6.5f});
+    const auto tableAt = [](float fTime) { return Turned({}, -360.0f * fTime); };
     XHierarchy& table = AddNode(mesh.m_Hierarchy, "turntable");
     AddNode(table, "tip");
     const float4x3 aft = Placed({0.0f, 0.8f, -6.0f});
     AddPoseKey(AddAnimation(mesh, "Default"), 0.0f,
                std::vector<NodePose>{{"turntable", float4x3::Identity()}, {"tip", aft}});
     XAnimation& rotate = AddAnimation(mesh, "rotate");
-    for (int i = 0; i <= 4; ++i)
-        AddAnimationKey(rotate, 0.25f * float(i), {{"turntable", Turned({}, -90.0f * float(i))}});
+    for (int i = 0; i <= 4; ++i) {
+        const float fTime = 0.25f * float(i);
+        AddAnimationKey(rotate, fTime, {{"turntable", tableAt(fTime)}});
+    }
     XAnimation& shoot = AddAnimation(mesh, "shoot");
     AddAnimationKey(shoot, 0.0f, {{"tip", aft}});
     AddAnimationKey(shoot, 1.0f, {{"tip", Placed({0.0f, 0.8f, 6.0f})}});
-    SetBounds(mesh);
+    // The rail sweeps a full circle; "tip" carries nothing that is drawn.
+    PosedBounds bounds(level);
+    bounds.AddMotion("turntable", tableAt);
+    mesh.m_Bounds = bounds.Box();
     return mesh;
 }
 
